Several tests of the form copies spell out multi-step sequences by hand, and their numbers have to agree. Chained copies are added one at a time, with index and copy number typed for each, and then linked by a separate call that repeats the range. The work file records are checked through casts and separately worked-out byte positions. The statement title test repeats the same three steps for each title. A slip in any of them is easy to miss. Please remove this duplication so that each test states only its own values, with every present check kept.

The fixture builds a chain of copies in two stages. SetUp calls addCopy for indexes 1 and 2 of PAYMENTS and then chain(PAYMENTS, 1, 2). The test of nthCopyOfType calls addCopy for indexes 3, 4 and 5 of type 9 and then chain(9, 3, 5). In both places the copy numbers simply count up from 1 and the indexes simply count up from the first one, so everything typed in the addCopy calls already follows from the three arguments of chain.

This matters because chain trusts its caller. Its comment says that the copies must stand at consecutive indexes, but nothing connects the range it receives to the copies that were added before. If somebody extends the range to 6 and forgets a matching addCopy, copyCount becomes 4 and the link of index 5 leads to a table entry that was not set up for this type. I want one helper that adds the copies and links them from the same range, so that this mismatch cannot be written.

I therefore turn chain into addChainedCopies. It fills firstCopy, lastCopy and copyCount as before, and then runs one loop from first to last inclusive. For each index i it calls addCopy with copy number i - first + 1 and sets nextCopy to i + 1, or to last when i is the last index. For 3 to 5 the present calls give copy numbers 1, 2, 3 and links 4, 5, 5, with a count of 3. The new loop gives the same numbers, links and count. The link is set after addCopy has run for that index, so the result does not depend on whether addCopy touches nextCopy.

Keeping chain and adding a wrapper around it would also shorten the tests, but it would leave the half-step available with its unchecked condition. Both calls of chain want the copies added as well, so merging the two steps is simpler. I leave addCopy as a separate function, because other set-up probably needs a single copy without a chain.

The second repetition is at the end of the test in which the copies take turns. It reads the whole work file, casts its data to const uint8_t* twice, and checks four positions: the amounts at 0 and 33 and the status bytes at 32 and 65. The comment has to explain the arithmetic, 28 + 4 = 32 and 33 + 32 = 65, because the last position is written out as a finished sum. These are really two checks of one record layout at two offsets.

A helper that takes the record's offset, its first amount and its last status byte expresses that directly. With offset 0 it reads the amount at byte 0 and the status at byte 32, and with offset 33 it reads the amount at byte 33 and the status at byte 65. The expected values stay 111 with 0x85 and 222 with 0x02. I pass the offsets as plain numbers and do not take them from the copies' workOffset, because the test should keep pinning where the records lie in the file, independently of what the program believes.

Two details of that helper need care. The check that the file is exactly 66 bytes long stays in the test as a fatal assertion, since it is what shows that the records are rewritten in place. The helper also asserts that the file reaches offset + 33 before it indexes, so it is safe if it is later used without such a size check. Because the failing line now sits inside a shared function, it sets a SCOPED_TRACE with the offset. A failure then still tells which of the two records is wrong.

The third repetition is in the statement test. For each of three titles it copies the text to paged() + 41 through a cast, calls onLeaveCopy for copy 3, and compares copyName. Only the title and the expected name differ. A helper in StatementCopyTest can do the first two steps and return the resulting name as a std::string. The explanation of position 41 moves to it, while the remark that 20 of the 32 characters are kept stays with the long title.

The results compared there are the same. "Depreciation schedule for rental" must still give "Depreciation schedul", and "Rent" must still give the name padded with blanks to 20 characters. After maxCopies is set to 1, "Other" must still leave the padded "Rent" in place. EXPECT_STREQ on copyName.data() becomes EXPECT_EQ between a std::string and a literal, and both compare the text up to the terminator, trailing blanks included. The order of the three calls matters, because the last case relies on the name left by the second, so I keep them in one test and in that order.

No new test case is needed, since the existing ones are what exercises the helpers. The nthCopyOfType expectations of 3, 4 and 5 for the first three copies would fail if the links or the first index came out wrong. The scope stays at these three sequences: what the tests demand of the program is unchanged, and the only additional assertion is the length guard in the record helper, which a file of 66 bytes satisfies for both offsets.

@@ -50,9 +50,7 @@
     test_.writeFile("MIN.S89", ScreenFileBuilder().text(1, 1, 0, "MIN").fields(2, 'B', 1).bytes());
     program().workFilePath = "TEMP!.S89";
     ASSERT_EQ(program().files().create(program().workFilePath, program().workFile), 0);
-    addCopy(1, PAYMENTS, 1);
-    addCopy(2, PAYMENTS, 2);
-    chain(PAYMENTS, 1, 2);
+    addChainedCopies(PAYMENTS, 1, 2);
     ASSERT_TRUE(loadScreenDefinition(program(), PAYMENTS));
   }
   void TearDown() override {
@@ -68,17 +66,28 @@
     copy.workOffset = -1;
     program().copies.lastCopyIndex = std::max(program().copies.lastCopyIndex, index);
   }
-  // The copies must stand at consecutive indexes: 3 to 5 gives a count of 3. The last copy's
-  // nextCopy is its own index, which ends the chain.
-  void chain(int formType, int first, int last) {
+  // Adds copies 1, 2, ... of the type at the indexes first to last and chains them: 3 to 5 gives a
+  // count of 3. The last copy's nextCopy is its own index, which ends the chain.
+  void addChainedCopies(int formType, int first, int last) {
     FormType& type = program().formTypes[formType];
     type.firstCopy = static_cast<uint8_t>(first);
     type.lastCopy = static_cast<uint8_t>(last);
     type.copyCount = static_cast<uint8_t>(last - first + 1);
-    for (int i = first; i < last; ++i) program().copies[i].nextCopy = static_cast<int16_t>(i + 1);
-    program().copies[last].nextCopy = static_cast<int16_t>(last);
+    for (int i = first; i <= last; ++i) {
+      addCopy(i, formType, i - first + 1);
+      program().copies[i].nextCopy = static_cast<int16_t>(i < last ? i + 1 : last);
+    }
   }
   std::string workFile() const { return test_.readFile("TEMP!.S89"); }
+  // The payments record at `offset` of the work file must start with the amount `firstAmount`.
+  // Its fifth status byte closes it, 28 + 4 = 32 bytes behind the offset.
+  void expectPaymentsRecord(size_t offset, int32_t firstAmount, uint8_t lastStatus) const {
+    SCOPED_TRACE("record at " + std::to_string(offset));
+    const std::string file = workFile();
+    ASSERT_GE(file.size(), offset + 33);
+    EXPECT_EQ(moneyAt(reinterpret_cast<const uint8_t*>(file.data()) + offset), firstAmount);
+    EXPECT_EQ(static_cast<uint8_t>(file[offset + 32]), lastStatus);
+  }
   // One area serves the types in turn, so what it holds depends on the type loaded or switched
   // last; status bytes are kept per type.
   uint8_t* paged() { return program().data.paged.data(); }
@@ -114,13 +123,9 @@
 
   ASSERT_TRUE(switchResidentCopy(program(), PAYMENTS, 2));
   ASSERT_TRUE(switchResidentCopy(program(), PAYMENTS, 1));
-  const std::string file = workFile();
-  ASSERT_EQ(file.size(), 66u);  // rewritten in place
-  EXPECT_EQ(moneyAt(reinterpret_cast<const uint8_t*>(file.data())), 111);
-  // The fifth status byte closes each record: 28 + 4 = 32, and 33 + 32 = 65 for copy 2.
-  EXPECT_EQ(static_cast<uint8_t>(file[32]), 0x85);
-  EXPECT_EQ(moneyAt(reinterpret_cast<const uint8_t*>(file.data()) + 33), 222);
-  EXPECT_EQ(static_cast<uint8_t>(file[65]), 0x02);
+  ASSERT_EQ(workFile().size(), 66u);  // rewritten in place
+  expectPaymentsRecord(0, 111, 0x85);
+  expectPaymentsRecord(33, 222, 0x02);
 }
 
 TEST_F(CopiesTest, SwappingReachesTheTypeEvenWhenAnotherIsCurrent) {
@@ -270,10 +275,7 @@
 }
 
 TEST_F(CopiesTest, TheNthCopyFollowsTheTypesChain) {
-  addCopy(3, 9, 1);
-  addCopy(4, 9, 2);
-  addCopy(5, 9, 3);
-  chain(9, 3, 5);
+  addChainedCopies(9, 3, 5);
   EXPECT_EQ(nthCopyOfType(program(), 9, 1), 3);
   EXPECT_EQ(nthCopyOfType(program(), 9, 2), 4);
   EXPECT_EQ(nthCopyOfType(program(), 9, 3), 5);
@@ -299,24 +301,23 @@
     selectFormType(program(), FORM_STATEMENT);
   }
   std::string heading() { return reinterpret_cast<const char*>(paged()); }
+  // Gives the statement a title, leaves it and returns the name its copy then has. The title
+  // starts at 41, behind a heading of 40 characters and its terminator.
+  std::string nameAfterLeaving(const char* title) {
+    std::strcpy(reinterpret_cast<char*>(paged() + 41), title);
+    onLeaveCopy(program(), FORM_STATEMENT, 3);
+    return program().copies[3].copyName.data();
+  }
 };
 
 TEST_F(StatementCopyTest, LeavingAStatementNamesItAfterItsOwnTitle) {
-  // The title starts at 41, behind a heading of 40 characters and its terminator. Of its 32
-  // characters the name keeps 20.
-  std::strcpy(reinterpret_cast<char*>(paged() + 41), "Depreciation schedule for rental");
-  onLeaveCopy(program(), FORM_STATEMENT, 3);
-  EXPECT_STREQ(program().copies[3].copyName.data(), "Depreciation schedul");
-
-  std::strcpy(reinterpret_cast<char*>(paged() + 41), "Rent");
-  onLeaveCopy(program(), FORM_STATEMENT, 3);
-  EXPECT_STREQ(program().copies[3].copyName.data(), "Rent                ");
+  // Of the 32 characters of this title the name keeps 20.
+  EXPECT_EQ(nameAfterLeaving("Depreciation schedule for rental"), "Depreciation schedul");
+  EXPECT_EQ(nameAfterLeaving("Rent"), "Rent                ");
 
   // With a limit of one copy the name is left as it was, so "Other" does not replace "Rent".
   program().formTypes[FORM_STATEMENT].maxCopies = 1;
-  std::strcpy(reinterpret_cast<char*>(paged() + 41), "Other");
-  onLeaveCopy(program(), FORM_STATEMENT, 3);
-  EXPECT_STREQ(program().copies[3].copyName.data(), "Rent                ");
+  EXPECT_EQ(nameAfterLeaving("Other"), "Rent                ");
 }
 
 TEST_F(StatementCopyTest, EnteringAStatementHeadsItWithTheFormAndLineItSupports) {
